The tests of report-xml and report-xlsx mostly look at exit codes and printed paths, so a run that prints the right path but leaves an old workbook in place would still pass. We want them to look at what is on disk. A declined replacement or a refused selection must leave the earlier workbook as it was, and --yes must bring in the current data without overriding a refusal. --out-dir should be covered for new and existing folders, for the file name, and when a question is declined. Two organizations sharing an INN must get separate reports.

The weak point is clearest in the replacement test. It writes a workbook, runs the same command again without --yes, and then runs it with --yes. The first run checks that B11 on the second sheet holds "Первый", but the declined and accepted runs only check the exit code, stdout and message E1. Nothing opens the workbook after the first run.

The database also stays the same between those runs, so opening the workbook again would not help by itself. A tool that overwrote the file after a declined question would produce the same "Первый", and so would a tool that ignored --yes and kept the old file. The data has to change between the runs before the contents can tell these outcomes apart.

I therefore rename the waste row to "Второй" after the first run. Under the present lines, a tool that exits with 0 and prints the path while leaving the old file in place passes. Under the new lines B11 must still read "Первый" after the declined run and "Второй" after the run with --yes, so that tool fails on the last comparison.

Renaming is safer than adding a second row. A second row would raise the question of where it lands on the sheet, and the tests say nothing about how rows are ordered. With a rename the layout stays the same and the cell to read is still B11. The rename opens its own TDM and lets it go before the command starts, because the embedded engine lets one process at a time hold the database.

Comparing the bytes of the file before and after the declined run would be another option. It would show that nothing was written, but it says little about the accepted run, since two workbooks can probably differ in a creation time alone. Reading the cell answers both questions with the reader that the test already uses, so I put that lookup in a small helper.

The refusal test has a similar gap. It runs each refused selection once, without --yes and without an output place, and checks that the default folder is absent. A refusal is an error and not a question, which is why it gives 1 and not the 3 of a declined question. So --yes has no business changing it, and I want that pinned down because scripts are likely to pass --yes routinely.

I run every refusal row in three forms: plain, with --yes, and with an explicit target. For report-xml the target is --out-dir, and for report-xlsx it is --out with a file inside the same folder. For example, report-xlsx with year 99999 and object 1 must give code 1, an empty stdout and the same message in all three forms. Afterwards the target folder must be empty and the default folder must still be missing.

I create the target folder in the test before the runs. That keeps the check about files: whether the tool would create a missing folder before refusing is a separate matter, and I do not want to fix it by accident. An existing empty folder also gives --out a valid parent, so the refusal cannot come from a missing directory.

A refusal can also do harm when a report is already there. The default workbook path is worked out from the year alone, so an unknown object in a valid year points at the same file as the real object. I add a case that writes the workbook, renames the row, and then asks with --yes for object 0 and for object 99999. Both must give 1, and B11 must still be "Первый" after each of them.

For report-xml with --out-dir, the present lines check the exit code and the parent folder of the printed path, and they do so after a default report has already created Отчеты. In that order, the test cannot notice a stray default folder. I move this run into a test of its own, where the program folder is fresh. Its two existing checks go along, and I add that the file exists, that its name has the usual beginning, and that Отчеты is absent.

That test has two rows, one where the folder is missing and one where it exists. The present test already relies on a missing folder being accepted, because it never creates "портал" before passing it. I leave out nested missing folders, since nothing here settles what the tool does with them.

The test of the class 0 question ends by checking only that --yes gives 0. I keep that and also require the printed file to exist. Before it I add a declined run with --out-dir, which must give 3, print nothing on stdout and leave the prepared folder empty. Without that run, the promise that a declined question writes nothing is checked for the default place alone.

The last case uses what ReportDb::fill already allows: a second organization with the same INN and another KPP. The first uses 773601001 and the second uses 773601002, each with one row. Their workbooks must land in 7707083893-773601001 and 7707083893-773601002, with "Первый" and "Второй" in B11. If the KPP were dropped from the path, the second run would meet the first file and stop with 3. I also check that the XML report of the second organization goes under its own KPP.

All of this stays in the tests, and the program needs no change for it. The renaming needs Sql::exec, so I include Sql.h directly instead of relying on ReportDb.h to bring it in. The comment at the top also has to mention that the written files are checked. The price is more process starts, mainly in the refusal rows, which go from one run each to three, and I accept that because each form can go wrong separately.

@@ -2,11 +2,13 @@
  * Runs the report-xml and report-xlsx commands through runCli on a fresh folder for each test.
  * init fills a database with one organization, year and object and one class IV row of 1.5, and
  * cleanup removes the folder. Tests check the exit code, the path printed to stdout, the messages
- * on stderr and whether a report folder was created. As asserted below, success gives 0, a
- * declined question gives 3 and a refused selection gives 1.
+ * on stderr and what is left on disk: which folders and files exist, and whether a workbook holds
+ * the old or the new data. As asserted below, success gives 0, a declined question gives 3 and a
+ * refused selection gives 1, with --yes as well.
  */
 #include "ReportCommands.h"
 #include "ReportDb.h"
+#include "Sql.h"
 #include "CliRun.h"
 #include "TestFolder.h"
 #include "XlsxReader.h"
@@ -29,11 +31,20 @@
     void xlsxOut_data();
     void xlsxOut();
     void xml();
+    void xmlOutDir_data();
+    void xmlOutDir();
     void xmlQuestionAnsweredNo();
+    void organizationsWithSameInn();
     void refusals_data();
     void refusals();
+    void refusalKeepsEarlierReport();
 
 private:
+    // Gives the object's waste row another name, so a workbook written later differs from an earlier one.
+    void renameRow(const QString &name) const;
+    // The waste name at B11 of the workbook's second sheet.
+    static QString firstWaste(const QString &path);
+
     // Recreated for every test, so no report written by one test is seen by the next.
     std::unique_ptr<TestFolder> m_folder;
     ReportDb m_db;
@@ -67,19 +78,24 @@
     QCOMPARE(first.out, path + u"\n"_s);
     // The final notice goes to stderr after the object summary, as every command's messages do.
     QVERIFY2(first.err.endsWith(u"\n\n"_s + ReportCommands::textE3() + u"\n\n"_s), qPrintable(first.err));
-    QCOMPARE(XlsxReader(path).cell(1, u"B11"_s).value, u"Первый"_s);
+    QCOMPARE(firstWaste(path), u"Первый"_s);
+
+    // From here on the database and the written workbook differ, so the cell tells which run wrote the file.
+    renameRow(u"Второй"_s);
 
     // A second run without --yes finds the file already there, so the replace question is
-    // declined: exit code 3, nothing on stdout, and message E1 on stderr.
+    // declined: exit code 3, nothing on stdout, message E1 on stderr, and the old file stays.
     const CliRun declined = runCli(m_folder->path(), args);
     QCOMPARE(declined.code, 3);
     QVERIFY(declined.out.isEmpty());
     QVERIFY(declined.err.contains(ReportCommands::textE1()));
+    QCOMPARE(firstWaste(path), u"Первый"_s);
 
     // With --yes the question is answered yes, the file is replaced and the same path is printed.
     const CliRun replaced = runCli(m_folder->path(), QStringList{u"--yes"_s} + args);
     QCOMPARE(replaced.code, 0);
     QCOMPARE(replaced.out, path + u"\n"_s);
+    QCOMPARE(firstWaste(path), u"Второй"_s);
 }
 
 // The long name is 120 two-byte letters (240 bytes in UTF-8) plus the 10 bytes of "12345.xlsx",
@@ -126,12 +142,31 @@
     QVERIFY(QFile::exists(run.out.trimmed()));
     // The open-folder question is not asked.
     QVERIFY(!run.err.contains(ReportCommands::textX4()));
-
+}
+
+void TestCliReports::xmlOutDir_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("missing folder") << false;
+    QTest::newRow("existing folder") << true;
+}
+
+void TestCliReports::xmlOutDir()
+{
+    QFETCH(bool, existing);
     const QString outDir = m_folder->file(u"портал"_s);
-    // --out-dir puts the file straight into the given folder.
-    const CliRun direct = runCli(m_folder->path(), args + QStringList{u"--out-dir"_s, outDir});
-    QCOMPARE(direct.code, 0);
-    QCOMPARE(QFileInfo(direct.out.trimmed()).absolutePath(), outDir);
+    if (existing)
+        QVERIFY(QDir().mkpath(outDir));
+    const CliRun run = runCli(m_folder->path(), {u"report-xml"_s, QString::number(m_db.yearId), QString::number(m_db.objectId),
+                                           u"--out-dir"_s, outDir});
+    QCOMPARE(run.code, 0);
+    // --out-dir puts the file straight into the given folder, under its usual name.
+    const QFileInfo written(run.out.trimmed());
+    QCOMPARE(written.absolutePath(), outDir);
+    QVERIFY2(written.fileName().startsWith(u"28_2тпо_Ромашка складцех_2016_год_"_s), qPrintable(run.out));
+    QVERIFY(written.exists());
+    // The default folder is not created beside it.
+    QVERIFY(!QDir(m_folder->file(u"Отчеты"_s)).exists());
 }
 
 void TestCliReports::xmlQuestionAnsweredNo()
@@ -150,7 +185,48 @@
     QVERIFY(declined.err.contains(u"Продолжить формирование отчета?"_s));
     // A declined question writes nothing, not even the folder.
     QVERIFY(!QDir(m_folder->file(u"Отчеты"_s)).exists());
-    QCOMPARE(runCli(m_folder->path(), QStringList{u"--yes"_s} + args).code, 0);
+
+    // Nor does it write into a folder named by --out-dir.
+    const QString outDir = m_folder->file(u"портал"_s);
+    QVERIFY(QDir().mkpath(outDir));
+    const CliRun declinedDirect = runCli(m_folder->path(), args + QStringList{u"--out-dir"_s, outDir});
+    QCOMPARE(declinedDirect.code, 3);
+    QVERIFY(declinedDirect.out.isEmpty());
+    QVERIFY(QDir(outDir).isEmpty());
+
+    const CliRun accepted = runCli(m_folder->path(), QStringList{u"--yes"_s} + args);
+    QCOMPARE(accepted.code, 0);
+    QVERIFY(QFile::exists(accepted.out.trimmed()));
+}
+
+// The KPP keeps the reports of two organizations with one INN apart: no replace question, no mixed rows.
+void TestCliReports::organizationsWithSameInn()
+{
+    ReportDb other;
+    {
+        TDM dm(m_folder->path());
+        dm.openWorking();
+        other = ReportDb::fill(dm, u"773601002"_s);
+        other.addRow(dm, u"Второй"_s, u"73310001724"_s, 4, 2.5);
+    }
+    const QString reports = m_folder->path() + u"/Отчеты/7707083893-"_s;
+    const QString firstPath = reports + u"773601001/2016/7707083893-773601001-28401000000.xlsx"_s;
+    const QString otherPath = reports + u"773601002/2016/7707083893-773601002-28401000000.xlsx"_s;
+
+    const CliRun first = runCli(m_folder->path(), {u"report-xlsx"_s, QString::number(m_db.yearId), QString::number(m_db.objectId)});
+    QCOMPARE(first.code, 0);
+    QCOMPARE(first.out, firstPath + u"\n"_s);
+    const QStringList otherIds{QString::number(other.yearId), QString::number(other.objectId)};
+    const CliRun second = runCli(m_folder->path(), QStringList{u"report-xlsx"_s} + otherIds);
+    QCOMPARE(second.code, 0);
+    QCOMPARE(second.out, otherPath + u"\n"_s);
+    // Both are read after the second run, so it cannot have touched the first workbook.
+    QCOMPARE(firstWaste(firstPath), u"Первый"_s);
+    QCOMPARE(firstWaste(otherPath), u"Второй"_s);
+
+    const CliRun xml = runCli(m_folder->path(), QStringList{u"report-xml"_s} + otherIds);
+    QCOMPARE(xml.code, 0);
+    QVERIFY2(xml.out.startsWith(reports + u"773601002/2016/"_s), qPrintable(xml.out));
 }
 
 void TestCliReports::refusals_data()
@@ -179,12 +255,50 @@
     QFETCH(QString, message);
     // A year of 0 in the data means the year that init created; an object of 0 means the whole
     // organization.
-    const CliRun run = runCli(m_folder->path(), {command, QString::number(year ? year : m_db.yearId), QString::number(object)});
-    QCOMPARE(run.code, code);
-    QVERIFY(run.out.isEmpty());
-    QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    // A refused selection leaves no report folder behind.
+    const QStringList args{command, QString::number(year ? year : m_db.yearId), QString::number(object)};
+    const QString outDir = m_folder->file(u"портал"_s);
+    QVERIFY(QDir().mkpath(outDir));
+    const QStringList target = command == u"report-xml"_s ? QStringList{u"--out-dir"_s, outDir}
+                                                          : QStringList{u"--out"_s, outDir + u"/форма.xlsx"_s};
+    // A refusal is no question, so --yes does not get past it; neither does naming the output.
+    const QList<QStringList> variants{args, QStringList{u"--yes"_s} + args, args + target};
+    for (const QStringList &variant : variants) {
+        const CliRun run = runCli(m_folder->path(), variant);
+        QCOMPARE(run.code, code);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    }
+    // A refused selection leaves no report folder behind, and nothing in the named one.
     QVERIFY(!QDir(m_folder->file(u"Отчеты"_s)).exists());
+    QVERIFY(QDir(outDir).isEmpty());
+}
+
+// The default path depends on the year alone, so these refused objects point at the workbook already written.
+void TestCliReports::refusalKeepsEarlierReport()
+{
+    const QString year = QString::number(m_db.yearId);
+    const CliRun written = runCli(m_folder->path(), {u"report-xlsx"_s, year, QString::number(m_db.objectId)});
+    QCOMPARE(written.code, 0);
+    const QString path = written.out.trimmed();
+    renameRow(u"Второй"_s);
+    for (const QString &object : {u"0"_s, u"99999"_s}) {
+        const CliRun refused = runCli(m_folder->path(), {u"--yes"_s, u"report-xlsx"_s, year, object});
+        QCOMPARE(refused.code, 1);
+        QCOMPARE(firstWaste(path), u"Первый"_s);
+    }
+}
+
+void TestCliReports::renameRow(const QString &name) const
+{
+    // The connection closes on return, before the next command runs.
+    TDM dm(m_folder->path());
+    dm.openWorking();
+    Sql::exec(dm.working(), u"update \"2TP\" set NAME = ? where ID_OBJECT = ?"_s, {name, m_db.objectId});
+}
+
+QString TestCliReports::firstWaste(const QString &path)
+{
+    return XlsxReader(path).cell(1, u"B11"_s).value;
 }
 
 QTEST_GUILESS_MAIN(TestCliReports)
